`verbatim_path` makes far more string copies than its work needs. To resolve "." and "..", it copies each name out of the path, copies the kept ones into a list, and copies what is left of that list into the result. The prefix checks also build a string just to compare against. The Windows platform code calls this function for its paths, so deep paths pay for those copies again and again. Resolving should write names directly into the returned path, without a separate string per name. Results must stay exactly as they are for every input.

`verbatim_path` is pure text work: it finds the root of a path, walks the names below that root, and joins the two in the "\\?\" form. The result is right today, and I have no wish to alter it. What bothers me is the route. The Windows platform code calls `verbatim_path` with the process's current folders, so this is probably a step before many file operations, and it should cost little more than the one string it returns.

The main cost is in `add_names`. For each piece between separators it creates a `std::wstring` named `name` with `substr`, even when the piece turns out to be empty, "." or "..". If the piece is kept, `push_back` copies it into a `std::vector<std::wstring>`. At the end of `verbatim_path` a loop appends every element of that vector to `out`. A surviving name is therefore copied three times, and the vector has its own storage to grow on top of that.

The smaller helpers add to this. `starts_with` constructs a `std::wstring` from the prefix only to ask for its size. `same_name` takes `const std::wstring&`, so a literal such as `L"UNC"` becomes a temporary string before the comparison. `root_of` copies the first component into `first`, and the roots themselves are glued together with `operator+` from several temporaries.

The vector exists for one reason: ".." has to remove the last kept name, and `pop_back` does that easily. The output string can do the same job, though. Every name in it is separated by a backslash, and a name cannot contain one, because names are cut at backslashes in the first place. So the last backslash in the output marks exactly where the last name begins, and removing a name means cutting the string back to that point.

The one thing to protect is the root. Today ".." on an empty vector does nothing, which is how it stops at the drive or the share. With a single string I need to know how long the root is, so I record its size before any name is appended. Root texts always end in a separator, so `rfind` always finds one. If the separator it finds lies inside the root, the string is cut to the root's size and no further.

Take `C:\a\..\b`. Today the list goes from one element, `a`, to none, then to one, `b`, and the join yields `\\?\C:\b`. With the new lines the output starts as `\\?\C:\`, which is 7 characters, and grows to `\\?\C:\a`. At ".." the last backslash is at index 6, which is below 7, so the string goes back to 7 characters. Then `b` is appended without an extra separator, because the output is no longer than the root. The result is `\\?\C:\b` again.

A share works the same way with a longer root. For `\\server\share\..\x` the root text is `\\?\UNC\server\share\`, 21 characters. The ".." finds the backslash at index 20, still inside the root, so nothing is lost and the result is `\\?\UNC\server\share\x`. This is why the comparison has to use the full root size and not a fixed prefix length: a plain cut at the last backslash would eat the root's trailing separator.

For relative paths, the names of the current folder have to come before the names of the path, and ".." in the path must be able to remove them. That still holds, since both texts are appended to the same string with the same root size. With `C:\work` as the current folder, `C:x` starts from the 7-character root, appends `work`, then a separator and `x`, giving `\\?\C:\work\x`. A path of `..\x` would cut `work` away again and give `\\?\C:\x`, as it does now.

A path that begins with a backslash takes only the root of the current folder. The present code handles this by skipping the call for `base` and starting the path at position 1. I express it as a starting position in `base` instead: `base.size()` means that no names are taken from it. The path can then start at 0, because the empty piece before its first backslash is skipped like any other empty piece. For an absolute path `base` stays empty, so the same two `add_names` calls serve both kinds and the separate `else` branch disappears.

For the parameters I choose `std::wstring_view`. The header already relies on C++17, given its `inline constexpr` variable, so the type is available. Conversions from `std::wstring` and from literals are implicit, so the remaining calls keep their form. `find`, `substr` and comparison behave the same for these uses, including `find` with a start past the end, which gives `NONE`. The public functions keep their `const std::wstring&` parameters, because the header declares them.

Views bring a lifetime question, and `Root` is where it matters. I could let `Root` hold views of its pieces, but `base` may be given another folder in the drive-letter case, and a view into the old text would then dangle. `Root` therefore keeps owning its `text` and otherwise holds only a kind, a position and a drive letter. The text is built by one small helper that reserves its size and appends the parts, and it is then moved into `out` instead of copied.

I also want the result to grow at most once while names are appended, so I reserve the root size plus the sizes of `base` and `path`. That is sufficient: after its root, a text is either empty or begins with a backslash, and that backslash pays for the separator that a join or a trailing "\" needs. It can reserve somewhat too much when there are many ".." parts, which is harmless for strings of this length.

The end of the function needs no change. It adds a trailing backslash when the path has one and `out` does not. With no names left, `out` is the bare root, whose last character is a backslash in both versions, so nothing is doubled. The early returns of an empty string for an invalid root, or for a relative path without a usable current folder, also stay where they are.

Since no caller should notice anything, the existing expectations in the unit tests are the right safety net; there are already checks that `D:x` and `C:x` give `\\?\D:\x` and `\\?\C:\work\x`. The cases most worth pinning down are those where the root boundary matters: more ".." than there are names, on a drive and on a share, a ".." that removes a name of the current folder, and a path ending in a backslash after everything below the root has been removed. I would check that each is in the table, but I see no need to assert anything about allocations.

@@ -1,6 +1,7 @@
 #include "platform/verbatim_path.h"
 
-#include <vector>
+#include <string_view>
+#include <utility>
 
 namespace klammerer::platform {
 
@@ -13,7 +14,7 @@
 wchar_t upper(wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - 32) : c; }
 
 // Compares in ASCII case only, as the device names are.
-bool same_name(const std::wstring& text, const std::wstring& name) {
+bool same_name(std::wstring_view text, std::wstring_view name) {
   if (text.size() != name.size()) return false;
   for (size_t i = 0; i < text.size(); ++i) {
     if (upper(text[i]) != upper(name[i])) return false;
@@ -21,12 +22,12 @@
   return true;
 }
 
-bool starts_with(const std::wstring& text, const wchar_t* prefix) {
-  return text.compare(0, std::wstring(prefix).size(), prefix) == 0;
+bool starts_with(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
 }
 
 // Where the name that starts at `from` ends: at the next separator.
-size_t name_end(const std::wstring& path, size_t from) {
+size_t name_end(std::wstring_view path, size_t from) {
   size_t end = path.find(L'\\', from);
   return end == NONE ? path.size() : end;
 }
@@ -43,44 +44,64 @@
 
 Root invalid() { return {Root::INVALID, L"", 0, 0}; }
 
+// The root `name` (a drive, a device or "server\share") behind `prefix`. Its
+// text always ends in a separator, and is its own: it outlives the path that
+// `name` is a part of.
+Root absolute_root(std::wstring_view prefix, std::wstring_view name, size_t end, wchar_t drive) {
+  std::wstring text;
+  text.reserve(prefix.size() + name.size() + 1);
+  text.append(prefix).append(name).append(1, L'\\');
+  return {Root::ABSOLUTE, std::move(text), end, drive};
+}
+
 // "server\share" from `from` on: a share is the least a UNC path names.
-Root unc_root(const std::wstring& path, size_t from) {
+Root unc_root(std::wstring_view path, size_t from) {
   if (from > path.size()) return invalid();
   size_t server_end = name_end(path, from);
   if (server_end == from || server_end == path.size()) return invalid();
   size_t share_end = name_end(path, server_end + 1);
   if (share_end == server_end + 1) return invalid();
-  return {Root::ABSOLUTE, L"\\\\?\\UNC\\" + path.substr(from, share_end - from) + L"\\", share_end,
-          0};
+  return absolute_root(L"\\\\?\\UNC\\", path.substr(from, share_end - from), share_end, L'\0');
 }
 
 // `path` has backslashes only.
-Root root_of(const std::wstring& path) {
+Root root_of(std::wstring_view path) {
   // "\\?\X" or "\\.\X": the system's own names, the first one the root.
   if (starts_with(path, L"\\\\?\\") || starts_with(path, L"\\\\.\\")) {
     size_t end = name_end(path, 4);
-    std::wstring first = path.substr(4, end - 4);
+    std::wstring_view first = path.substr(4, end - 4);
     if (first.empty()) return invalid();
     if (same_name(first, L"UNC")) return unc_root(path, end + 1);
     bool drive = first.size() == 2 && is_letter(first[0]) && first[1] == L':';
-    return {Root::ABSOLUTE, L"\\\\?\\" + first + L"\\", end, drive ? first[0] : L'\0'};
+    return absolute_root(L"\\\\?\\", first, end, drive ? first[0] : L'\0');
   }
   if (starts_with(path, L"\\\\")) return unc_root(path, 2);
   if (path.size() >= 3 && is_letter(path[0]) && path[1] == L':' && path[2] == L'\\') {
-    return {Root::ABSOLUTE, L"\\\\?\\" + path.substr(0, 2) + L"\\", 2, path[0]};
+    return absolute_root(L"\\\\?\\", path.substr(0, 2), 2, path[0]);
   }
   return {};
 }
 
-// Adds the names of `path` from `from` on, resolving "." and "..".
-void add_names(std::vector<std::wstring>& names, const std::wstring& path, size_t from) {
+// Cuts the last name off `out`, and the separator before it. The first
+// `root_size` characters are the root, which stays whole.
+void drop_name(std::wstring& out, size_t root_size) {
+  // There is always one to find: the root ends in a separator.
+  size_t separator = out.rfind(L'\\');
+  out.resize(separator < root_size ? root_size : separator);
+}
+
+// Appends the names of `path` from `from` on to `out`, resolving "." and
+// "..". `out` is a root of `root_size` characters, with its separator, and
+// the names added so far, with a separator between each two.
+void add_names(std::wstring& out, size_t root_size, std::wstring_view path, size_t from) {
   while (from < path.size()) {
     size_t end = name_end(path, from);
-    std::wstring name = path.substr(from, end - from);
+    std::wstring_view name = path.substr(from, end - from);
     if (name == L"..") {
-      if (!names.empty()) names.pop_back();
+      drop_name(out, root_size);
     } else if (!name.empty() && name != L".") {
-      names.push_back(name);
+      if (out.size() > root_size) out += L'\\';
+      out += name;
     }
     from = end + 1;
   }
@@ -104,14 +125,17 @@
   if (is_null_device_name(path) || same_name(path, NULL_DEVICE_PATH)) return NULL_DEVICE_PATH;
 
   Root root = root_of(path);
-  std::vector<std::wstring> names;
   if (root.kind == Root::INVALID) return std::wstring();
+  // The folder a relative path starts from (empty for an absolute one), and
+  // where the names to add start in it and in the path.
+  std::wstring base;
+  size_t base_from = 0;
+  size_t from = root.end;
   if (root.kind == Root::RELATIVE) {
     // "D:x" starts from drive D's current folder, "\x" from the root of the
     // current folder, anything else from the current folder.
-    std::wstring base = with_backslashes(folders.current);
+    base = with_backslashes(folders.current);
     Root current = root_of(base);
-    size_t from = 0;
     if (path.size() >= 2 && is_letter(path[0]) && path[1] == L':') {
       from = 2;
       wchar_t drive = path[0];
@@ -125,22 +149,18 @@
       }
     }
     if (current.kind != Root::ABSOLUTE) return std::wstring();
-    root = current;
-    if (from == 0 && path[0] == L'\\') {
-      from = 1;
-    } else {
-      add_names(names, base, current.end);
-    }
-    add_names(names, path, from);
-  } else {
-    add_names(names, path, root.end);
+    root = std::move(current);
+    // "\x" takes the root alone, and none of the names below it.
+    base_from = path[0] == L'\\' ? base.size() : root.end;
   }
 
-  std::wstring out = root.text;
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (i > 0) out += L'\\';
-    out += names[i];
-  }
+  // The names go straight into the result, behind the root. Neither text
+  // adds more than its own length, so that the result grows once at most.
+  std::wstring out = std::move(root.text);
+  size_t root_size = out.size();
+  out.reserve(root_size + base.size() + path.size());
+  add_names(out, root_size, base, base_from);
+  add_names(out, root_size, path, from);
   // "sub\" stays a folder's name.
   if (path.back() == L'\\' && out.back() != L'\\') out += L'\\';
   return out;
